The test of the body-weight window's error boxes does not judge each case on its own evidence. If the load case shows no box, the test goes on to examine the box left by the New case. A prompt without the expected beginning and ending is still cut up for its description, beyond its length if it is short. The blocked insert from the first case also stays in force during the second, and stored weights are counted only once, at the end. Each case should meet only its own fault, check its own box and confirm the weight count, so that a failure points at its real cause.

The test runs two cases in one loop, on one database and one harness. Each case breaks the database, acts as the user, and then examines `ui->boxes().back()`. The only guard before that is `ASSERT_FALSE(ui->boxes().empty())`. The harness keeps every box shown so far, so this guard means something only in the first case. By the time the load case runs, the list already holds the box from New, and the guard passes whether or not the load reported anything.

Suppose the load case shows no box. Today `back()` returns the New case's prompt, which begins with 3019 and ends in `frmDE_Weight.TB_MDI`. The `endsWith` check fails and prints that prompt, which suggests that the load reported the wrong routine. The description cut from it is "The disk is ful", which is not empty, so the description check passes, and so does the title check. Within the loop, only `pendingBoxes()` hints that no box came. If I record the number of boxes before the action and assert that it has grown by exactly one, the same situation stops at once with sizes 1 and 2, which says plainly what went wrong.

The second weakness is how the description is cut out. The `endsWith` check is an `EXPECT`, so the code continues to `chopped(end.size())` even when the ending is absent. Take a load-case prompt of just "Error 91": after `mid(5)` three characters are left, and the code asks `chopped` to drop 44. That breaks the function's precondition, which means an assertion in a debug Qt build and undefined behaviour otherwise. I make both the beginning and the ending fatal checks that print the prompt. The beginning matters as well, because a prompt consisting only of the ending would also be too short after `mid`. Since the beginning is digits and a tab, and the ending starts with "Error" and holds no tab, the two cannot overlap, so the cut is always within range once both hold. With the beginning kept as a `QString`, its own size replaces `std::strlen` and the cast, and `<cstring>` has no further use here.

The third weakness is that the faults pile up. The trigger `full` is still in place when the load case drops `qryReference`, so that case runs with two faults. It passes today because the load is not expected to insert a weight, but a change there could make the trigger speak first. Any case placed after the load case would also have to do without the view. I therefore give each case a repair statement that runs after the window has unloaded. For the trigger this is a plain `DROP TRIGGER`. For the view I read its definition from `sqlite_master` before anything is broken, because copying the SQL into the test would let it drift from the schema. An empty definition stops the test before any case runs.

I considered splitting the table into two tests, each with a fresh database. That would isolate them too, but the shared checks would need a helper, and the table already makes a further case cheap. Keeping the loop and cleaning up after each case is the smaller step.

The count of `tblWeight` moves into the loop, after the unload and before the repair. A row left behind by New is then reported under that case's `SCOPED_TRACE` instead of after both cases. The expected value is still the count taken before the loop.

One consequence is that a wrong beginning or ending now ends the test, so a later case does not run and the repair is skipped. The missing-box guard already behaves this way, and the database belongs to the fixture, so nothing should carry over to another test. The numbers, description, routines, icon and title expected of the window stay as they are.

@@ -9,7 +9,6 @@
 #include "platform/forms/Toolbar.h"
 #include "species/frmDE_Weight.h"
 
-#include <cstring>
 #include <functional>
 
 namespace speciestest {
@@ -19,9 +18,14 @@
 
 TEST_F(WeightErrorBoxesTest, LoadAndToolbarErrorsShowTheWindowsOwnBox)
 {
+    // The view's own definition, to put it back after the case that drops it.
+    const QString referenceView =
+        Scalar("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'qryReference'");
+    ASSERT_FALSE(referenceView.isEmpty());
     const struct {
         const char* name;
         const char* fault;
+        QString repair;            // undoes the fault, so that the next case meets only its own
         std::function<void()> act;
         const char* number;
         const char* description;   // nullptr: the database's own text
@@ -29,21 +33,28 @@
     } cases[] = {
         // The file refuses the new row (full, or held by another program).
         {"New", "CREATE TRIGGER full BEFORE INSERT ON tblWeight BEGIN SELECT RAISE(ABORT, 'The disk is full.'); END",
+         "DROP TRIGGER full",
          [this] { ui->clickToolbarKey(Weight(12, "Write"), "New"); }, "3019", "The disk is full.", "frmDE_Weight.TB_MDI"},
         // The reference texts' saved query is missing: the weight list cannot be read.
-        {"load", "DROP VIEW qryReference", [this] { Weight(12, "Write"); }, "3078", nullptr, "frmDE_Weight.FormLoad"},
+        {"load", "DROP VIEW qryReference", referenceView,
+         [this] { Weight(12, "Write"); }, "3078", nullptr, "frmDE_Weight.FormLoad"},
     };
     const int weights = Count("SELECT count(*) FROM tblWeight");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QString::fromUtf8(c.fault));
-        ui->expectBoxStartingWith(QString::fromUtf8(c.number) + "\t", forms::vbCritical);
+        const QString start = QString::fromUtf8(c.number) + "\t";
+        const QString end = QStringLiteral("Error found in routine ") + QString::fromUtf8(c.routine);
+        const auto shownBefore = ui->boxes().size();
+        ui->expectBoxStartingWith(start, forms::vbCritical);
         c.act();
-        ASSERT_FALSE(ui->boxes().empty());
+        // One box of this case's own: the harness keeps the boxes of the cases before it.
+        ASSERT_EQ(ui->boxes().size(), shownBefore + 1);
         const forms::MsgBoxRequest& box = ui->boxes().back();
-        const QString end = QStringLiteral("Error found in routine ") + QString::fromUtf8(c.routine);
-        EXPECT_TRUE(box.prompt.endsWith(end)) << box.prompt.toStdString();
-        const QString description = box.prompt.mid(static_cast<qsizetype>(std::strlen(c.number)) + 1).chopped(end.size());
+        // The description stands between the two; without both there is nothing to cut out.
+        ASSERT_TRUE(box.prompt.startsWith(start)) << box.prompt.toStdString();
+        ASSERT_TRUE(box.prompt.endsWith(end)) << box.prompt.toStdString();
+        const QString description = box.prompt.mid(start.size()).chopped(end.size());
         if (c.description) {
             EXPECT_EQ(description, QString::fromUtf8(c.description));
         } else {
@@ -53,8 +64,9 @@
         EXPECT_EQ(ui->pendingBoxes(), 0);
         EXPECT_TRUE(forms::Default<frmDE_Weight>().isLoaded());
         forms::Default<frmDE_Weight>().Unload();
+        EXPECT_EQ(Count("SELECT count(*) FROM tblWeight"), weights);
+        db.exec(c.repair);
     }
-    EXPECT_EQ(Count("SELECT count(*) FROM tblWeight"), weights);
 }
 
 } // namespace
